The sales list's search tests do not check which row is found when the owner has already selected one before typing, or that Enter stays put when a single row matches. Cover both, so that a search that jumps back to the top is noticed.

The search bar's header promises that typing selects the first matching row at or after the selected one, and that the walk starts over at the top after the last match. The walking cases here pin down results such as "00", which gives "6 行" and the walk "1,2,3". In that walk the typed search lands on NO 1, the top row, so it gives the same answer whether the search starts at the selection or always at the top. A regression that ignores the selection would pass it.

I add a data-driven test, typingLooksFromTheSelectedRow, which selects a row by its NO, types, and checks the NO that ends up selected. Three starting points matter. With NO 5 selected, "yt" must stay on 5, because the selected row itself counts; a search from the top would give 2. With NO 4 selected, "李四" must give 6, where a search from the top would give 3. With NO 6 selected, "yt" has no match from there down and must come round to 2. That last case does not distinguish a search from the top, but it does catch one that stops at the end of the list.

The other gap is a text held by one row only. "1004" fits that: it is the order number of NO 4 and is not part of any date in the rows. The result is "1 行", and Enter goes all the way round and lands on NO 4 again, so the walk is "4,4". This fits the existing table of texts, results and walks, so it needs no test function of its own.

Selecting a row by hand needs the rows to be in the view's model first. The model mirrors the list and probably takes the rows in through the event loop, so the new test waits until the model has 6 rows before it calls selectRow. It then confirms the starting selection, so that a failed selection is not mistaken for a search fault. The selection goes through the view, as a click would, and the search bar itself needs no change.

@@ -82,6 +82,9 @@
         QTest::newRow("part of a cell") << "00"
                                         << "6 行"
                                         << "1,2,3";
+        QTest::newRow("a single row") << "1004"
+                                      << "1 行"
+                                      << "4,4";
         QTest::newRow("a miss") << "顺丰"
                                 << "未找到"
                                 << ",";
@@ -101,6 +104,27 @@
             press();
             QCOMPARE(selectedNo(), steps[step]);
         }
+    }
+
+    void typingLooksFromTheSelectedRow_data() {
+        QTest::addColumn<int>("from"); // NO of the row selected before typing
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("the selected row itself") << 5 << "yt"
+                                                 << "5";
+        QTest::newRow("further down") << 4 << "李四"
+                                      << "6";
+        QTest::newRow("round from the bottom") << 6 << "yt"
+                                               << "2";
+    }
+    void typingLooksFromTheSelectedRow() {
+        QFETCH(int, from);
+        QFETCH(QString, text);
+        QTRY_COMPARE(salesView()->model()->rowCount(), 6);
+        salesView()->selectRow(from - 1);
+        QCOMPARE(selectedNo(), QString::number(from));
+        type(text);
+        QTEST(selectedNo(), "found");
     }
 
     void walksInTheOrderTheViewShows() {
